The term editor cases check bounds unevenly. Start Year is tried above its range but not below it, and End Year the other way round. The key probability, the 1-hour average and the dates of an imported term file also need values just past a bound. Values that the term dates dialog should accept need the same attention: the longest name, comment and date comment, the years 1900 and 3000, a plain day, and a date of the following year. A bound that is off by one could otherwise go unnoticed. Please cover these and confirm that accepted dialog entries really reach the database.

The term editor cases are a table in which each entry names an editor and the buttons to press and, where they apply, what is typed and the start of the expected message. For the year fields, the entry before "end year 1899" expects Start Year to refuse 3001, and the "end year 1899" entry covers End Year. Each field is therefore tried at one end of the range 1900 to 3000, although the messages promise both ends for both fields.

This matters because the two fields are separate controls, and each could carry its own limits. If Start Year lost its lower limit, the 3001 entry would still pass, since 3001 is above the upper limit. If End Year lost its upper limit, the 1899 entry would still pass. I want Start Year to be given 1899 and End Year to be given 3001, so that both ends of both fields are pinned.

The expected texts follow from the ones already there. The messages have the form "Start Year: 3001 is outside 1900 to 3000" and "End Year: 1899 is outside 1900 to 3000", with the same advice after them. With the field names swapped, Start Year should answer "1899 is outside 1900 to 3000" and End Year "3001 is outside 1900 to 3000". Both new entries press Apply and then Save, as the neighbouring year entries do.

The 1-hour average has a similar weakness. The present entry types 500, which is far above the 200 in the message. If the limit were 300 by mistake, 500 would still be refused, and only the end of the message would reveal it. Typing 201 tests the comparison where it matters, and -1 does the same for the lower limit of 0. I expect -1 to be printed like the other refused numbers, because the message has the same "is outside" form as the one for the years.

For the key probability, the present refusal before "that is no number" uses -0.1. I add -0.01 and 1.01, which are one hundredth past the limits 0.00 and 1.00 that the messages print. A check that rounded to one decimal before comparing would take 1.01 for 1.0 and accept it, so these values are sharper. They also stay clear of the separate "not a number" refusal.

An imported term file needs the year before its range as well. The existing refusal names 1/4/3001 and says that a term date lies in the years 1900 to 3000. A file holding 1/4/1899 should be refused on line 8 with the same sentence. The existing runner imports the file, so this needs only one more entry.

Refusals alone cannot show that a limit is in the right place. A dialog that refused names of 40 characters would also refuse longer ones, and no refusal case would notice. The opposite side is therefore needed: values on the bound must be taken. I put these in tests of their own, because the table's runner compares every stored row with a snapshot, and a successful save changes rows by design.

The accepted texts are a name of 40 characters, a comment of 6400 and a date comment of 150. I take these limits from the refusal messages for overlong texts, which is an assumption to check against those entries. The date comment is read from the stored row of 1986. The name and the comment are read by opening the dialog again, which avoids building the name of another table into the test. All three are compared whole, so a text cut off while saving also fails.

The Day cell gets two accepted values in the row of 1986. "12/25" carries no year and should be stored as 1986-12-25. "01/05/1987" carries the following year, which a term across the new year needs, and should be stored as 1987-01-05. I compare only the first ten characters of the stored value, as the present check of the date 1987-01-04 does, because a time of day may follow. I avoid a bare January day, because its intended year is less obvious to a reader.

The years 1900 and 3000 are best tried on the term read from the far years' file. Its dates lie at both ends of the range, so Apply has nothing to drop. The range from 1900 to 3000 inclusive has 1101 years, so the grid should have 1101 rows, beginning with 1900 and ending with 3000. A range that left out one end would give 1100 rows. After Save, the rows of 1900 and 3000 must still hold their dates, and I assert that they do so beforehand to keep that comparison meaningful.

In the accepting tests for the texts and the years, I check that no message contains "Error!" rather than demanding that there is no message at all. What the test cares about is that the value is not refused and reaches the database. For the Day cell, the stored date decides on its own, and the recorded messages are printed when it differs. This avoids tying the tests to an informational message that a successful save might show.

The runner already presses the dates dialog's buttons while the dialog is open and then cancels it if it remains. The new tests need exactly that sequence, so I move it into the fixture as `PressAndClose` and let the runner call it. The extra `IsBeingDeleted` test can go, because `TopLevel` already skips windows that are being deleted. The helper also flushes after Cancel, so that the dialog is gone before the next one opens.

Reading a term's dates is shared in the same way. The present test of dates across the new year builds its query inline to fetch the date filed under 1986. `StoredOf` takes the term, the expression and the condition, and serves both that check and the new tests. It returns an empty string when there is no value, and an empty string fails the comparisons with a readable difference. The existing assertion on 1987-01-04 keeps its meaning.

Raising the rows of the main table to cover acceptance would be the other option, but each `Case` would then need an expected stored value and its own snapshot. Separate tests are clearer, and since the fixture sets up a fresh copy of the database for each, the long texts and changed dates cannot leak into the refusal cases. The cost is three further set-ups, which I consider acceptable. The comment at the top should also say that values on the bounds of the dates dialog are stored.

@@ -7,6 +7,7 @@
 // Each editor committed without a change leaves every stored row as it was; a value beyond a bound
 // or text that is no date or number is refused with a message and changes nothing. A term's dates
 // across the new year come back unchanged from Save && Run, and the same from its term file.
+// What lies on a bound of the term dates dialog is taken, and stored as it was typed.
 #include "tests/app/view_steps.h"
 #include "tests/support/control_events.h"
 #include "tests/support/demo_copy.h"
@@ -221,6 +222,30 @@
         EXPECT_NE(dates, nullptr);
         EXPECT_EQ(dates ? dates->TermId() : 0, termId);
         return dates;
+    }
+
+    // Presses the buttons of the dates dialog one after the other, then leaves it with Cancel
+    // unless one of them closed it.
+    void PressAndClose(CTermDatesDialog* dates, const std::vector<int>& buttons)
+    {
+        for (int id : buttons)
+            if (TopLevel<CTermDatesDialog>() == dates)
+                wxtest::Click(dates, id);
+        wxtest::Flush();
+        if (TopLevel<CTermDatesDialog>() == dates)
+            wxtest::Click(dates, wxID_CANCEL);
+        wxtest::Flush();
+    }
+
+    // The first value of `what` in the stored dates of a term that meet the condition; empty
+    // when there is none.
+    std::string StoredOf(long termId, const std::string& what, const std::string& condition)
+    {
+        std::string out;
+        Database().QueryScalar("SELECT " + what + " FROM [cvrTermDates] WHERE [TermID] = " +
+                                   std::to_string(termId) + " AND " + condition,
+                               out);
+        return out;
     }
 
     std::string Messages() const
@@ -377,12 +402,26 @@
          {kDatesApply, kDatesSave},
          "Error! Start Year: 3001 is outside 1900 to 3000. Enter a whole number from 1900 to "
          "3000."},
+        {"start year 1899",
+         Editor::Dates,
+         C::IDC_START_YEAR,
+         "1899",
+         {kDatesApply, kDatesSave},
+         "Error! Start Year: 1899 is outside 1900 to 3000. Enter a whole number from 1900 to "
+         "3000."},
         {"end year 1899",
          Editor::Dates,
          C::IDC_END_YEAR,
          "1899",
          {kDatesApply, kDatesSave},
          "Error! End Year: 1899 is outside 1900 to 3000. Enter a whole number from 1900 to "
+         "3000."},
+        {"end year 3001",
+         Editor::Dates,
+         C::IDC_END_YEAR,
+         "3001",
+         {kDatesApply, kDatesSave},
+         "Error! End Year: 3001 is outside 1900 to 3000. Enter a whole number from 1900 to "
          "3000."},
         {"start year that is no number",
          Editor::Dates,
@@ -408,6 +447,18 @@
          Editor::KeyProbabilities,
          kProbability,
          "-0.1",
+         {wxID_OK},
+         "Error! Row 1 cannot be less than 0.00!"},
+        {"key probability 1.01",
+         Editor::KeyProbabilities,
+         kProbability,
+         "1.01",
+         {wxID_OK},
+         "Error! Row 1 cannot be greater than 1.00!"},
+        {"key probability -0.01",
+         Editor::KeyProbabilities,
+         kProbability,
+         "-0.01",
          {wxID_OK},
          "Error! Row 1 cannot be less than 0.00!"},
         {"key probability that is no number",
@@ -430,6 +481,13 @@
          {wxID_CLOSE},
          "Line 8 of the term file holds the date 1/4/3001: a term date lies in the years 1900 "
          "to 3000."},
+        {"term file with a date in 1899",
+         Editor::List,
+         kListImport,
+         TermFile("\"1/4/1899\""),
+         {wxID_CLOSE},
+         "Line 8 of the term file holds the date 1/4/1899: a term date lies in the years 1900 "
+         "to 3000."},
         {"term file with a date filed two years early",
          Editor::List,
          kListImport,
@@ -505,6 +563,20 @@
          {indexes, wxID_OK, wxID_CANCEL},
          "ERROR: The 1 - Hr FM of the Moderate class: 500 is outside 0 to 200. Enter a number "
          "from 0 to 200."},
+        {"1-hour average 201",
+         Editor::Percentile,
+         moderateFm1,
+         "201",
+         {indexes, wxID_OK, wxID_CANCEL},
+         "ERROR: The 1 - Hr FM of the Moderate class: 201 is outside 0 to 200. Enter a number "
+         "from 0 to 200."},
+        {"1-hour average -1",
+         Editor::Percentile,
+         moderateFm1,
+         "-1",
+         {indexes, wxID_OK, wxID_CANCEL},
+         "ERROR: The 1 - Hr FM of the Moderate class: -1 is outside 0 to 200. Enter a number "
+         "from 0 to 200."},
         {"1-hour average that is no number",
          Editor::Percentile,
          moderateFm1,
@@ -538,12 +610,7 @@
             }
             else if (c.control != 0)
                 wxtest::TypeInto(dates, c.control, wxString::FromUTF8(c.text));
-            for (int id : c.commits)
-                if (TopLevel<CTermDatesDialog>() == dates && !dates->IsBeingDeleted())
-                    wxtest::Click(dates, id);
-            wxtest::Flush();
-            if (TopLevel<CTermDatesDialog>() == dates)
-                wxtest::Click(dates, wxID_CANCEL);
+            PressAndClose(dates, c.commits);
             break;
         }
         case Editor::KeyProbabilities:
@@ -653,6 +720,71 @@
     EXPECT_EQ(wxtest::RowChanges(before, wxtest::StoredRows(file)), "");
 }
 
+// The longest name, comment and date comment that the dates dialog holds are stored whole: the
+// date comment in its row, the name and the comment as the dialog shows them when opened again.
+TEST_F(TermEditorsKeepStoredRows, TheLongestTextsAreStoredWhole)
+{
+    const std::string name = Repeat('n', 40);
+    const std::string comment = Repeat('c', 6400);
+    const std::string dateComment = Repeat('d', 150);
+
+    CTermDatesDialog* dates = OpenDates(eventTerm);
+    ASSERT_NE(dates, nullptr);
+    ASSERT_EQ(dates->Grid()->GetCellValue(0, 0), "1986");
+    wxtest::TypeInto(dates, CTermDatesDialog::IDC_NAME, name);
+    wxtest::TypeInto(dates, CTermDatesDialog::IDC_COMMENT, comment);
+    wxtest::EditCell(dates->Grid(), 0, 2, dateComment);
+    PressAndClose(dates, {kDatesSave});
+    EXPECT_FALSE(headless.services.HasMessageContaining("Error!")) << Messages();
+    EXPECT_EQ(StoredOf(eventTerm, "[Comment]", "[Year] = 1986"), dateComment);
+
+    dates = OpenDates(eventTerm);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->NameCtrl()->GetValue().utf8_string(), name);
+    EXPECT_EQ(dates->CommentCtrl()->GetValue().utf8_string(), comment);
+    PressAndClose(dates, {});
+}
+
+// The Day cell of 1986 takes a day without a year as one of 1986, and a date of 1987 as it is.
+TEST_F(TermEditorsKeepStoredRows, TheDayCellTakesADayOfItsYearAndADateOfTheNext)
+{
+    const std::pair<const char*, const char*> days[] = {{"12/25", "1986-12-25"},
+                                                        {"01/05/1987", "1987-01-05"}};
+    for (const auto& [typed, stored] : days)
+    {
+        SCOPED_TRACE(typed);
+        CTermDatesDialog* dates = OpenDates(eventTerm);
+        ASSERT_NE(dates, nullptr);
+        ASSERT_EQ(dates->Grid()->GetCellValue(0, 0), "1986");
+        wxtest::EditCell(dates->Grid(), 0, 1, typed);
+        PressAndClose(dates, {kDatesSave});
+        EXPECT_EQ(StoredOf(eventTerm, "[Date]", "[Year] = 1986").substr(0, 10), stored)
+            << Messages();
+    }
+}
+
+// The first and the last year allowed are taken: Apply gives each year from 1900 to 3000 its row,
+// and the dates that the far years' term has in those two years stay stored.
+TEST_F(TermEditorsKeepStoredRows, TheYears1900And3000AreTaken)
+{
+    const std::string farDates = "[Year] IN (1900, 3000) AND [Date] IS NOT NULL";
+    ASSERT_EQ(StoredOf(farTerm, "COUNT(*)", farDates), "2");
+
+    CTermDatesDialog* dates = OpenDates(farTerm);
+    ASSERT_NE(dates, nullptr);
+    wxtest::TypeInto(dates, CTermDatesDialog::IDC_START_YEAR, "1900");
+    wxtest::TypeInto(dates, CTermDatesDialog::IDC_END_YEAR, "3000");
+    wxtest::Click(dates, kDatesApply);
+    EXPECT_FALSE(headless.services.HasMessageContaining("Error!")) << Messages();
+    ASSERT_EQ(dates->Grid()->GetNumberRows(), 1101);
+    EXPECT_EQ(dates->Grid()->GetCellValue(0, 0), "1900");
+    EXPECT_EQ(dates->Grid()->GetCellValue(1100, 0), "3000");
+
+    PressAndClose(dates, {kDatesSave});
+    EXPECT_FALSE(headless.services.HasMessageContaining("Error!")) << Messages();
+    EXPECT_EQ(StoredOf(farTerm, "COUNT(*)", farDates), "2");
+}
+
 // Add to New Term files the season begun in November 1986 under 1986 with its January rain of
 // 1987. The dates dialog shows that date with its year; Save && Run keeps it, Term > Export
 // writes it as it is, and the list's Import brings it back to the row of 1986, with the same
@@ -660,11 +792,7 @@
 TEST_F(TermEditorsKeepStoredRows, DatesAcrossTheNewYearSurviveSaveExportAndImport)
 {
     CDatabase& db = Database();
-    std::string filed;
-    db.QueryScalar("SELECT [Date] FROM [cvrTermDates] WHERE [TermID] = " +
-                       std::to_string(eventTerm) + " AND [Year] = 1986",
-                   filed);
-    ASSERT_EQ(filed.substr(0, 10), "1987-01-04");
+    ASSERT_EQ(StoredOf(eventTerm, "[Date]", "[Year] = 1986").substr(0, 10), "1987-01-04");
 
     CTermDatesDialog* dates = OpenDates(eventTerm);
     ASSERT_NE(dates, nullptr);
